The formatting tests describe their ranges as character offsets into the whole text, but the helpers that select text and read tagged ranges back actually use UTF-8 byte offsets. The two agree only for ASCII. With accented text, a test selects a different stretch from the one it names, and it can still pass because the same wrong numbers come back. Both helpers should count in characters, as documented. Accented words, a three-byte character, whole-line alignment and a tagged range split in two should be covered, because the editor's interface is French.

The comment at the top of the tests says that ranges are half-open character offsets into the whole text, with a line break counting as one character. The helper select() does not keep that promise. It passes from and to directly to set_cursor() on the text area, and the text area defines its offsets as byte offsets into the full text. The helper ranges() has the mirror problem: it returns what the tag table gives, and the tag table stores UTF-8 byte offsets.

For ASCII text a character is one byte, so the two units give equal numbers and nothing goes wrong. The fault appears as soon as a test loads an accented word, which is a natural thing to do for an editor whose interface is French. The cause is a missing unit conversion at the boundary between the tests and the program, not a defect in the formatting commands.

What worries me most is that the two mistakes hide each other. Take the text "un été chaud" and the call select(3, 6), which is meant to cover "été". In bytes, the first é takes 3 and 4, the t is at 5, and the second é starts at 6. The present helper therefore selects only "ét". If the test then underlines the selection, the tag covers bytes 3 to 6, and ranges() gives back {3, 6}. That is exactly what the author would have written as the expected value, so the test passes although the wrong text is tagged.

Once the offsets are converted, the same call finds that character 3 starts at byte 3 and character 6 at byte 8. The selection is "été", the tag table stores {3, 8}, and the helper turns this back into {3, 6}. The expected value in the test looks the same as before, but it now describes the intended word.

A second example goes wrong in another way. In "déjà vu ici", select(5, 7) should cover "vu". The à occupies bytes 4 and 5, so the present call places one end of the selection in the middle of a character and the other just after the space. The program expects places at the start of a character, so I should not rely on any particular outcome there. With the conversion, the selection runs from byte 7 to byte 9, which is "vu".

The document already offers both directions: offset_of_char() maps a character index to its byte offset, and char_index() does the reverse. I prefer these to encoding prefixes of the text with toUtf8() inside the test. They use the program's own definition of a character, and they also agree with how it counts columns. The text area exposes its document publicly, so no header has to change.

I could instead correct the comments and declare that everything is in bytes. That would be cheaper, but every test with an accent would then need hand-computed byte positions, and a slip would again select half a letter. Character offsets are what the helpers are described as taking, and they are what a reader can count in the string literal. For ASCII text the conversion returns the same numbers, so the ranges that existing tests expect stay valid as written.

In select(), the order of arguments still matters: set_cursor() takes the end first and the start second. I convert each value in place and keep that order. An offset equal to the length of the text must also work, since a selection may reach the end. The character count maps such an index to the end of the text, and the row that selects the last word of "10 € net" exercises this case.

In ranges(), I convert the start and the end of every range and leave their number and order alone. An empty result stays empty, so the meaning of "no character has the tag" is preserved. Code that talks to the tag table directly, for example to resolve the looks at one place, still works in bytes. That is probably harmless where the text is ASCII, but the opening comment should say it plainly, so that the next author does not mix the units.

New checks must not depend only on the round trip through the two helpers, because that round trip is what conceals the fault today. Each data row therefore pins three things: the selected text as the text area returns it, the tagged range in characters, and the range in bytes as the tag table stores it. If both helpers went back to raw offsets, the selected text and the stored range would expose it.

The rows cover accents before the selection, accents inside it, a three-byte euro sign, and an alignment command that extends the selection to its whole line. For the last one the text is "été", "œuvre" and "fin" on three lines. Selecting characters 5 to 7 takes "uv", and centring tags characters 4 to 9. The second line starts at byte 6 and ends at byte 12, so the expected stored range is {6, 12}.

One more test covers several ranges at once. It strikes all eight characters of "àbçdéfgh" and then strikes characters 2 to 5 again. Because that selection starts on a struck character, the tag goes from it, which leaves {0, 2} and {5, 8}. In bytes the two remaining pieces are {0, 3} and {8, 11}. This shows that the conversion applies to each range and not just to the first, and that both ends of the removed stretch fall on character boundaries.

@@ -5,7 +5,8 @@
  * Dialogs are answered from queues in a ScriptedDialogs object, so an answer must be queued before
  * the command that asks for it. Ranges are half-open character offsets into the whole text, with a
  * line break counting as one character, whereas TextPos holds a line counted from 1 and a column
- * counted from 0.
+ * counted from 0. The text area and the tag table count in UTF-8 bytes instead: select() and
+ * ranges() convert between the two, while an offset given straight to the tag table is in bytes.
  */
 #include "app/text_editor.h"
 #include "support/scripted_dialogs.h"
@@ -52,6 +53,10 @@
     void formatting_is_not_saved();
     void nothing_selected_does_nothing_data();
     void nothing_selected_does_nothing();
+
+    void offsets_count_characters_data();
+    void offsets_count_characters();
+    void split_ranges_count_characters();
 
     void bold_and_italic_fonts_data();
     void bold_and_italic_fonts();
@@ -110,16 +115,16 @@
     // Reads the current state without changing it. The undo depth is only meaningful compared with
     // an earlier snapshot, since start_with() does not empty the history.
     Persisted persisted() const;
-    // Selects the half-open range from..to in whole-text offsets. In "one two three", select(4, 7)
-    // covers "two".
+    // Selects the half-open range from..to, in characters from the start of the text. In
+    // "one two three", select(4, 7) covers "two", and in "un été chaud", select(3, 6) covers "été".
     void select(qsizetype from, qsizetype to);
     // Runs a command by its short name and first supplies what it needs, such as a queued colour
     // or font fields. An unknown name fails the test.
     void run(const QString &command);
     // Tags created since the editor started (the theme creates some of its own).
     QStringList new_tags() const;
-    // Ranges that carry the tag, as half-open offset pairs. An empty result means that no
-    // character has it, even if the tag itself exists.
+    // Ranges that carry the tag, as half-open pairs of character offsets. An empty result means
+    // that no character has it, even if the tag itself exists.
     Ranges ranges(const QString &tag) const;
 
     // Created in init() and deleted in cleanup(), so it is valid only while a test runs.
@@ -172,9 +177,10 @@
 
 void TestFormatting::select(qsizetype from, qsizetype to)
 {
+    const TextDocument &document = editor->text->document();
     // set_cursor() takes the end first and the start second, the reverse of this helper's own
-    // parameters.
-    editor->text->set_cursor(to, from);
+    // parameters, and it counts in bytes.
+    editor->text->set_cursor(document.offset_of_char(to), document.offset_of_char(from));
 }
 
 void TestFormatting::run(const QString &command)
@@ -225,7 +231,14 @@
 
 Ranges TestFormatting::ranges(const QString &tag) const
 {
-    return TextAreaProbe::tag_table(*editor->text).ranges(tag);
+    const TextDocument &document = editor->text->document();
+    Ranges found = TextAreaProbe::tag_table(*editor->text).ranges(tag);
+    // The table holds byte offsets, whereas the tests name characters.
+    for (TagTable::Range &range : found) {
+        range.start = document.char_index(range.start);
+        range.end = document.char_index(range.end);
+    }
+    return found;
 }
 
 // ---- no edit -----------------------------------------------------------------------------
@@ -328,6 +341,71 @@
     // be caught.
     for (const QString &name : TextAreaProbe::tag_table(*editor->text).names())
         QVERIFY2(ranges(name).empty(), qPrintable(name));
+}
+
+// ---- offsets in accented text ------------------------------------------------------------
+
+void TestFormatting::offsets_count_characters_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<Ranges>("expected");
+    QTest::addColumn<Ranges>("stored"); // the expected ranges in bytes, as the tag table holds them
+    QTest::newRow("accents before") << QStringLiteral("déjà vu ici") << 5 << 7 << QStringLiteral("vu")
+                                    << QStringLiteral("bold") << QStringLiteral("bold") << Ranges{{5, 7}}
+                                    << Ranges{{7, 9}};
+    QTest::newRow("accents inside") << QStringLiteral("un été chaud") << 3 << 6 << QStringLiteral("été")
+                                    << QStringLiteral("underline") << QStringLiteral("underline") << Ranges{{3, 6}}
+                                    << Ranges{{3, 8}};
+    // The euro sign takes three bytes, and the selection reaches the end of the text.
+    QTest::newRow("three-byte character") << QStringLiteral("10 € net") << 5 << 8 << QStringLiteral("net")
+                                          << QStringLiteral("strikethrough") << QStringLiteral("strikethrough")
+                                          << Ranges{{5, 8}} << Ranges{{7, 10}};
+    QTest::newRow("whole line") << QStringLiteral("été\nœuvre\nfin") << 5 << 7 << QStringLiteral("uv")
+                                << QStringLiteral("center") << QStringLiteral("align_center") << Ranges{{4, 9}}
+                                << Ranges{{6, 12}};
+}
+
+void TestFormatting::offsets_count_characters()
+{
+    QFETCH(QString, chars);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, command);
+    QFETCH(QString, tag);
+    QFETCH(Ranges, expected);
+    QFETCH(Ranges, stored);
+    start_with(chars);
+    select(from, to);
+    // Checked through the text itself: two helpers that made the same mistake would still agree
+    // on the numbers.
+    const auto selection = editor->text->selection_range();
+    QVERIFY(selection);
+    QCOMPARE(editor->text->get(selection->first, selection->second), selected);
+
+    run(command);
+
+    QCOMPARE(ranges(tag), expected);
+    QCOMPARE(TextAreaProbe::tag_table(*editor->text).ranges(tag), stored);
+}
+
+void TestFormatting::split_ranges_count_characters()
+{
+    start_with(QStringLiteral("àbçdéfgh"));
+    select(0, 8);
+    editor->toggle_strikethrough();
+    // Starts on a struck character, so the tag leaves "çdé" and stays on both sides of it.
+    select(2, 5);
+    editor->toggle_strikethrough();
+
+    const QString tag = QStringLiteral("strikethrough");
+    QCOMPARE(ranges(tag), (Ranges{{0, 2}, {5, 8}}));
+    QCOMPARE(TextAreaProbe::tag_table(*editor->text).ranges(tag), (Ranges{{0, 3}, {8, 11}}));
 }
 
 // ---- bold, italic, underline -------------------------------------------------------------
